The save-state resume test only loads complete images. It should also check that an incomplete image is refused and leaves the running machine exactly as it was, because a damaged save that is half applied would ruin the game in progress.

For each saved image, the loop powers the machine on, runs nine frames "somewhere else first", and then calls state_load_memory with saved[i].size(), so the loader gets the complete image. That load must succeed, which says nothing about an image that should be refused. The loader's header makes a stronger promise: the machine is replaced only when every check passes, and every section is checked before any byte changes. A loader that applied sections as it read them could still pass these lines.

The spot right after the nine frames suits the new check. The machine there is live and at a different point from the saved one, so a partly applied image has something to disturb. I take hash_line before and after the refused load, because it already combines the trace hash, memory hash, registers, cycles and machine hash. Comparing against the line from the uninterrupted run would also test that power-on is repeatable, which is a separate question. I also check state_load_count, which should count successful loads only.

Two lengths are enough. With sizeof(CycStateHeader), which is 32 bytes, the header is intact but no section follows. With half the image, the loader probably meets some complete sections before the data runs out, and that is where early application would show. Neither length can contain the closing "END " section, so both must be refused. I leave out corrupted field values, because which of them are refused depends on each section's own rules.

Take an image of 200000 bytes. Today the loader is called once, with 200000, and must answer true. With the new check it is first called with 32 and with 100000. Both calls must answer false, the hash line must be the same after each, and the load count must not move. The full load then follows as before, so it also shows that a refusal does not get in the way of a good image. No extra frames are run, so the added cost is a few hashes and two short loads per saved image.

@@ -3,7 +3,8 @@
 // hash lines (trace hash, memory hash, registers, cycles, machine hash),
 // saving at two frames on the way; each saved image is then loaded into a
 // machine that has run elsewhere meanwhile, and the rest of the run must give
-// the same lines.
+// the same lines. Before that load, incomplete copies of the image must be
+// refused without changing the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,20 @@
     return true;
 }
 
+// Loads only the first bytes of the saved image `state`, the header alone and
+// then half of it: each load must be refused and leave the machine as it was.
+void expect_cut_states_refused(const std::string& label, const std::vector<uint8_t>& state) {
+    const std::string before = hash_line(0);
+    const uint32_t loads = state_load_count;
+    for (size_t size : {sizeof(CycStateHeader), state.size() / 2}) {
+        char message[128] = "";
+        EXPECT_FALSE(state_load_memory(state.data(), size, message, sizeof message))
+            << label << ": loaded from " << size << " of " << state.size() << " bytes";
+        EXPECT_EQ(hash_line(0), before) << label << ": changed by a load of " << size << " bytes";
+    }
+    EXPECT_EQ(state_load_count, loads) << label;
+}
+
 // Runs `image` through the uninterrupted and the resumed runs; `label` names
 // the cartridge in failures.
 void expect_resumes_match(const std::string& label, const std::vector<uint8_t>& image) {
@@ -79,6 +94,7 @@
     for (size_t i = 0; i < saved.size(); ++i) {
         ASSERT_TRUE(power_on(image, error));
         for (int f = 0; f < 9; ++f) cpu_run_frame();  // somewhere else first
+        expect_cut_states_refused(label, saved[i]);
         char message[128] = "";
         ASSERT_TRUE(state_load_memory(saved[i].data(), saved[i].size(), message, sizeof message))
             << label << ": " << message;
